The navigator's map widget works out a ring of pixels along a rectangle's inner edge in two unrelated ways: four hand-placed strips when it paints a selection mark, and a region difference when it repaints the view rectangle's lines. The strip arithmetic is fiddly and easy to get off by one. State the ring's geometry once for both uses, with the same pixels painted and updated as today.

Each selection mark is painted with four `fillRect` calls. The bottom and right strips need `outer.bottom() - ring + 1` and `outer.right() - ring + 1`, because `QRect`'s `bottom()` and `right()` are the last pixels themselves, and the side strips need `outer.height() - 2 * ring` so that they run only between the other two. `ViewLines` needs the same kind of shape, a band along the inner edge of a rectangle, and gets it by subtracting a smaller rectangle from `outer` as a `QRegion`. One idea is therefore written twice, and the version in the painting code is the one where a wrong `+ 1` would be hard to notice.

I make the region form the shared one, in a private static helper called `RingOf` that takes a rectangle and a ring width. It needs no edge arithmetic beyond one `adjusted` call, and `ViewLines` already has to return a `QRegion` for its update. Sharing the four strips instead would force `ViewLines` to assemble a region from them, which is more code for the same result. The painting loop can simply fill each rectangle of the region with the mark's colour. This builds a small region for every mark that is painted, a cost I accept because marks outside the dirty area are skipped by the `continue` before that point.

Take a mark whose outer rectangle starts at (10, 20) and is 7 by 7, with a ring of 2. Today the strips are rows 20 to 21 and rows 25 to 26 over the full width, plus columns 10 to 11 and 15 to 16 in rows 22 to 24. That is 14 + 14 + 6 + 6 = 40 pixels. With the helper, the inner rectangle is the 3 by 3 square at (12, 22), and 49 - 9 leaves the same 40 pixels.

The small case matters for `ViewLines`. A view of one pixel at (10, 10) gives an outer square covering pixels 9 to 11 each way. Moving its sides in by 2 gives left 11 and right 9, which is an empty rectangle, so nothing is subtracted and the whole 3 by 3 square is updated, as it is now. The helper's comment has to state this rule, since it now holds for any caller. Selection marks are probably never too small to have an inside, because `kLeastInside` keeps at least 3 pixels within the ring. `ViewLines` passes a literal 2 rather than `kRing`: its width comes from one white and one black line, and it must not change if the marks' ring does.

A test should grab the map with a selected cell and check that the ring's corner and side pixels have the mark's colour, while the pixel just inside the ring does not. It should also move the view's rectangle, including a one-pixel one, and check that no line remains at the old place. Nothing outside the widget has to change, because the helper is private and `ViewLines` keeps its signature.

@@ -132,16 +132,7 @@
         continue;
       }
       const QColor colour(RedOf(mark.colour), GreenOf(mark.colour), BlueOf(mark.colour));
-      const QRect outer = WidgetRect(o);
-      painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), ring), colour);
-      painter.fillRect(QRect(outer.left(), outer.bottom() - ring + 1, outer.width(), ring), colour);
-      // The side strips run only between the top and bottom ones: with a ring of 2 and a mark 10
-      // high they are 6 high.
-      painter.fillRect(QRect(outer.left(), outer.top() + ring, ring, outer.height() - 2 * ring),
-                       colour);
-      painter.fillRect(
-          QRect(outer.right() - ring + 1, outer.top() + ring, ring, outer.height() - 2 * ring),
-          colour);
+      for (const QRect& part : RingOf(WidgetRect(o), ring)) painter.fillRect(part, colour);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -175,14 +166,20 @@
     return QRect(at(rect.left), at(rect.top), side(rect.left, rect.right),
                  side(rect.top, rect.bottom));
   }
+  // The pixels of a widget rectangle that lie within width pixels of its edge: a ring inside it.
+  // Where the rectangle is too small to have anything inside the ring, all of it.
+  static QRegion RingOf(const QRect& outer, int width) {
+    // An inner rectangle without pixels makes an empty region, which takes nothing away.
+    const QRect inside = outer.adjusted(width, width, -width, -width);
+    return QRegion(outer) - QRegion(inside);
+  }
   // The pixels the rectangle's two lines cover.
   static QRegion ViewLines(const PictureRect& rect) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return {};
-    // The outer rectangle less one two pixels smaller on each side leaves the white and the black
-    // line. For a view of one pixel the inner rectangle is empty, and the whole 3 by 3 square is
-    // painted again.
-    const QRect outer = ViewRect(rect).adjusted(-1, -1, 1, 1);
-    return QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2));
+    // The white line lies just outside the view's rectangle and the black one just inside it, so
+    // together they are a ring of two pixels (one a line, whatever the marks' ring is). For a view
+    // of one pixel that is the whole 3 by 3 square.
+    return RingOf(ViewRect(rect).adjusted(-1, -1, 1, 1), 2);
   }
   void CentreAt(QPointF point) {
     if (picture_.empty() || !centre_on_) return;
